When the bench is given a program that cannot be executed, such as a wrong path or a file without execute permission, constructing a `pty_child` still succeeds. The caller gets an object with a plausible exec time and goes on to measure a process that never ran the program. Likewise, if the child ends before it reports its exec time, the bench's own clock is silently used instead. Construction should fail in both cases with an exception that names the program and, for a failed exec, gives the system's reason. Programs that do start must keep the exec time they report themselves.

The child takes `now_us()`, writes that time into the stamp pipe and only then calls `execve`. If `execve` returns, the child leaves with `_exit(127)` and tells nobody why. The parent reads the time, stores it in `exec_us_` and carries on. The stamp therefore proves that the child was about to call exec, while the constructor treats it as proof that the program is running.

This matters because the object exists to be measured. `bench/live.cpp` takes `cpu_us` and `peak_rss_kib` from these children, and for a child that never became the requested program such figures describe nothing useful. The exit status 127 is there for someone who waits for the child and looks at it, but by then the cause is lost, and 127 is also a status that a real program may return. The constructor already throws when the fork fails, so a failed exec belongs in the same place.

The fallback in the same line hides a second case. When the read does not return the whole time, `exec_us_` becomes the parent's `now_us()`. The child can cause that by failing to write its stamp and leaving with `_exit(126)`, or by being killed earlier. In neither case did an exec take place, so the substituted time is invented. An interrupted read would also end up there, although a good stamp may be about to arrive. I want `EINTR` retried, and a stamp that really is missing turned into an error.

The existing pipe can carry the answer. After a failed `execve` the child writes `errno` behind the time. After a successful one the kernel closes the child's write end, provided the pipe is opened close-on-exec, which I believe it is and will confirm. The parent thus reads the time first and then tries to read an `int`: a complete `int` means the exec failed, and end of file means the program has taken over. Checking the path with `access` before the fork would be simpler, but it misses a file in a format the kernel refuses, and the file can change between the check and the exec. Polling the child for status 127 would need a delay of arbitrary length and still would not give the reason.

Take the path `/no/such/game`, with the child's clock at 5000000. Today the parent reads 5000000, sets `exec_us_` to it and finishes construction, while the child exits with 127. With the new code `read_report` returns `stamped` true, `at_us` 5000000 and `error` 2, which is `ENOENT` on Linux. `check_started` then throws a `std::system_error` whose text is, with the usual library, `exec /no/such/game: No such file or directory`. For `/bin/true` with the same clock, the second read meets end of file, `error` stays 0 and `exec_us_` is 5000000, exactly as today.

`std::system_error` derives from `std::runtime_error`, so a handler that already catches the `forkpty` failure catches this one too, and the error code remains available to anyone who wants to tell `ENOENT` from `EACCES`. The missing stamp has no `errno` of the child's to pass on, so it gets a plain `std::runtime_error` naming the path. On both routes the read end is closed before anything is thrown. The child is not leaked either: the `testkit::pty` base is complete when the constructor body runs, so its destructor kills and reaps the child.

The visible cost is that construction now waits until the exec has succeeded or failed, instead of returning as soon as the time arrives. That does not distort start-up figures, because the time is still taken in the child before `execve`, and the program cannot write anything before its exec has completed. There is one subtlety with threads: a child forked meanwhile by another thread can inherit a copy of this pipe's write end, and end of file then also waits for that child's exec. As long as such children go straight to exec, the delay is short. A child that kept running without an exec would hold the constructor up, so I still have to check that the bench starts none of that kind alongside these.

On the child's side I must stay within async-signal-safe calls, since the bench forks from several threads. Saving `errno` and calling `write` satisfies that; building a message there would not, so the text is composed in the parent. Both messages are far smaller than `PIPE_BUF`, so each is written atomically, and `read_whole` copes with a short read anyway. If the write of `errno` itself fails, the child exits with 126 and the parent sees only end of file, but with the read end open and the pipe nearly empty I do not expect that to happen.

A test should pin down three things. A path that does not exist must throw a `std::system_error` with code `ENOENT` and the path in its text. A file without execute permission must throw with `EACCES`. An ordinary program must construct normally, with `exec_us()` lying between clock readings taken just before and just after the construction. The missing stamp is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The child writes the time it calls exec into a pipe, so start-up counts
-// from the exec itself.
+// from the exec itself. An exec that fails writes its errno after the time, one
+// that succeeds closes the pipe: a pty_child is a program that runs, or its
+// constructor throws.
 #include "pty_child.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// What the child said over the stamp pipe.
+struct exec_report {
+    bool stamped = false;   // the time came: the child got as far as its exec
+    std::int64_t at_us = 0; // when it called exec
+    int error = 0;          // the errno of an exec that failed, else 0
+};
+
+// Reads `size` bytes into `into`; false when the pipe ends first.
+bool read_whole(int fd, void* into, std::size_t size) {
+    char* at = static_cast<char*>(into);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the exec to fail or to succeed. Success is the end of the pipe, so
+// a child that another thread forked meanwhile delays it until its own exec.
+exec_report read_report(int fd) {
+    exec_report r;
+    r.stamped = read_whole(fd, &r.at_us, sizeof r.at_us);
+    if (r.stamped && !read_whole(fd, &r.error, sizeof r.error)) r.error = 0;
+    return r;
+}
+
+// Throws unless the report says that the program at `path` runs.
+void check_started(const exec_report& r, const std::string& path) {
+    if (!r.stamped) throw std::runtime_error("no exec stamp: " + path);
+    if (r.error != 0) throw std::system_error(r.error, std::generic_category(), "exec " + path);
+}
 
 // Only async-signal-safe calls after the fork: the bench runs children from
 // several threads at once.
@@ -23,6 +62,9 @@
     const std::int64_t t = now_us();
     if (write(stamp_fd, &t, sizeof t) != sizeof t) _exit(126);
     execve(argv[0], argv, envp);
+    // Still here: the exec failed, and the parent is told why.
+    const int error = errno;
+    if (write(stamp_fd, &error, sizeof error) != sizeof error) _exit(126);
     _exit(127);
 }
 
@@ -49,8 +91,11 @@
         close(plan.stamp[0]);
         throw std::runtime_error("forkpty");
     }
-    if (read(plan.stamp[0], &exec_us_, sizeof exec_us_) != sizeof exec_us_) exec_us_ = now_us();
+    const exec_report report = read_report(plan.stamp[0]);
     close(plan.stamp[0]);
+    // A throw from here on still reaps the child: the base's destructor runs.
+    check_started(report, plan.strings.front());
+    exec_us_ = report.at_us;
     if (answer) on_read = [this] { answer_questions(); };
 }
 
